Several checks in the block generator tests say too little when they fail. Where a test compares only the status of a compile call, the failure shows two numbers and leaves out the line and message of the compile error, or the code that was produced when an error was expected. In `StatementCode`, output without a `retexpr` ends the whole test with a string exception that does not name the source. These failures should tell what the compiler actually did, and a missing `retexpr` should be reported against its own case while the remaining cases still run. Cover the failure text with a test.

The checks in question call `compile` and read a single field of the returned `Unit`. In `ExpressionUnits`, for instance, `EXPECT_EQ(compile("x", two).status, ST_TOO_FEW_ARGOUT)` drops the rest of the result as soon as the status has been compared. If the status is wrong, the report holds the expression and two integers. The `Unit` also carries `line`, `message` and `code`, which is exactly what a person needs to understand the failure, but the temporary is gone by then.

The `size(e)` check is weaker still, because it compares only `code`. A failed compile probably leaves `code` empty, so the report would show an empty string against the expected instructions, with no hint that an error occurred. I want the status checked first, and the code comparison kept unchanged after it.

`StatementCode` has a different problem. It strips the tail of the text with `code.erase(code.rfind("retexpr"))`. When there is no `retexpr`, `rfind` returns `std::string::npos`, and `erase` with a position beyond the end throws `std::out_of_range`. The exception leaves the loop and the test body, so the report describes a string operation, names neither the source nor the level, and the later cases never run.

For the status checks I prefer one function that takes a `Unit` and the expected status and returns a `testing::AssertionResult`. The alternative is to store each result in a variable and stream `u.message` after the comparison. That suits a compile that should succeed, but it is no help when an error was expected and the source compiled, because the message is then empty and the interesting part is the code. A shared function can choose the right half of the `Unit` in both situations, and it accepts a temporary, so most checks stay on one line.

The function `ended_with` returns success when the two statuses are equal. Otherwise it writes the expected status, followed either by the actual status with its line and message, or by the generated code when the actual status is 0. It does not print the source. `EXPECT_TRUE` already shows the expression, which contains the literal source in most of these checks, and the loop in `ExpressionUnits` keeps streaming `source` itself. In the nesting test the source is a long run of `repeat` lines, and repeating it in a report would bury the message.

Take `"x\nend"`, compiled where success is expected. With a bare status comparison the report gives 0 and the value of `ST_UNEXPECTED_END`, and the reader has to look the number up. With `ended_with(u, 0)` the text reads "expected status 0, got", then that value, then "at line 2: Unexpected "end"". In the opposite direction, `"x + 1"` compiled as a one-value expression and checked against status 1 gives "expected status 1, got the code: stmtinfo -1 0; getvar 0; push1; plus; retexpr".

For the missing `retexpr`, suppose the text left after the statement information is removed is `getvar 0; pop`. Today `rfind` gives `npos` and `erase` throws. I will keep the position in a variable, and when it is `npos` call `ADD_FAILURE` with the source, the level and the full `u.code`, then continue with the next case. The report uses `u.code` and not the stripped copy, because the statement information may help to find the cause. When `retexpr` is present, the text is cut at the same position as now, so the comparison with `c.code` is unaffected.

The strength of each check has to stay as it is. The first check in the global entries test is fatal, since the entry count compared right after it depends on that compile, so it becomes `ASSERT_TRUE`. The check made with a full function table is non-fatal, and it must remain so: the next line puts `ctx_->fun_max` back, and a fatal assertion would return before that happens. The nesting check also stays an expectation. No expected status changes anywhere.

The failure text is itself worth pinning down, because it is otherwise produced only when something is already broken, and a mistake in it could go unnoticed for a long time. A small test in the same fixture can call `ended_with` with a deliberately wrong status and compare the message, once for a refused source and once for a compiled one. It builds the first expected text from `refused.status`, so it does not hard-code the number behind `ST_UNEXPECTED_END`. It also confirms that a matching status is accepted.

No new include is needed. The fixture header already brings in gtest, which provides `AssertionResult`, and `std::to_string` comes with `<string>`. The function belongs in front of the `Blocks` class, next to the `Unit` it describes, and it needs nothing from the engine context, so it can be a free function. Everything stays inside the tests, and the compiler's own statuses and messages are only read.

@@ -43,6 +43,19 @@
     std::string message;
     int32_t expressions = -1;
 };
+
+// Whether a unit ended with the given status, 0 for one that compiled. The failure text tells what
+// came instead: the status, line and message of the error, or the code.
+testing::AssertionResult ended_with(const Unit& u, int status) {
+    if (u.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status " << status << ", ";
+    if (u.status)
+        failure << "got " << u.status << " at line " << u.line << ": " << u.message;
+    else
+        failure << "got the code: " << u.code;
+    return failure;
+}
 
 class Blocks : public CompilerUnitTest {
 protected:
@@ -154,7 +167,13 @@
         // Cutting from the last retexpr leaves a trailing '; '. For 1 + 2; at level 4 only retexpr
         // remains after the stmtinfo erase, and this makes the text empty, so the size check skips
         // the second erase.
-        code.erase(code.rfind("retexpr"));
+        const size_t last = code.rfind("retexpr");
+        // Code without a retexpr fails its own case, and the others still run.
+        if (last == std::string::npos) {
+            ADD_FAILURE() << c.source << " at level " << c.level << " has no retexpr: " << u.code;
+            continue;
+        }
+        code.erase(last);
         if (code.size() >= 2) code.erase(code.size() - 2);
         EXPECT_EQ(code, c.code) << c.source << " at level " << c.level;
     }
@@ -286,10 +305,12 @@
 
     Options two = one;
     two.values = 2;
-    EXPECT_EQ(compile("size(e)", two).code, "stmtinfo -1 0; getvar 3; size 1 2; retexpr");
-    EXPECT_EQ(compile("x", two).status, ST_TOO_FEW_ARGOUT);
+    u = compile("size(e)", two);
+    EXPECT_TRUE(ended_with(u, 0));
+    EXPECT_EQ(u.code, "stmtinfo -1 0; getvar 3; size 1 2; retexpr");
+    EXPECT_TRUE(ended_with(compile("x", two), ST_TOO_FEW_ARGOUT));
     for (const char* source : {"x;", "x = 1", "1\n2", "if x\nend", ""})
-        EXPECT_EQ(compile(source, one).status, ST_UNEXPECTED_STATEMENT) << source;
+        EXPECT_TRUE(ended_with(compile(source, one), ST_UNEXPECTED_STATEMENT)) << source;
 
     Options list = one;
     list.list = true;
@@ -299,8 +320,8 @@
     ASSERT_EQ(u.status, 0) << u.message;
     EXPECT_EQ(u.expressions, 3);
     EXPECT_EQ(u.code, "stmtinfo -1 0; push1; getvar 0; -pushstring 'a'; retexpr");
-    EXPECT_EQ(compile("1, x = 2", list).status, ST_UNEXPECTED_STATEMENT);
-    EXPECT_EQ(compile("1, size(e)", list).status, 0);
+    EXPECT_TRUE(ended_with(compile("1, x = 2", list), ST_UNEXPECTED_STATEMENT));
+    EXPECT_TRUE(ended_with(compile("1, size(e)", list), 0));
 
     // A body with a header made up for it: no locals.
     Options body;
@@ -314,7 +335,7 @@
               (std::vector<CodeWord>{FB_NO_NAMES, 0, 0, 1, 1}));
     EXPECT_EQ(code_text(ctx_, u.words.data() + 5, int64_t(u.words.size()) - 5),
               "stmtinfo -1 0; push1; pushpi; plus; retexpr");
-    EXPECT_EQ(compile("y = 1", body).status, ST_VAR_NOT_FOUND);
+    EXPECT_TRUE(ended_with(compile("y = 1", body), ST_VAR_NOT_FOUND));
 
     // A constant definition gives its one value.
     Options constant;
@@ -348,7 +369,7 @@
 TEST_F(Blocks, GlobalAndPersistentEntries) {
     const int32_t before = ctx_->fun_count;
     // global x y adds two entries, and naming x again adds none.
-    ASSERT_EQ(compile("global x y\nglobal x").status, 0);
+    ASSERT_TRUE(ended_with(compile("global x y\nglobal x"), 0));
     ASSERT_EQ(ctx_->fun_count, before + 2);
     Options f;
     f.mode = 2;
@@ -370,7 +391,7 @@
     // Setting fun_max to the current count fills the table; the old maximum is put back afterwards
     // for the shared context.
     ctx_->fun_max = ctx_->fun_count;
-    EXPECT_EQ(compile("global z").status, ST_TOO_MANY_USER_FUNCTIONS);
+    EXPECT_TRUE(ended_with(compile("global z"), ST_TOO_MANY_USER_FUNCTIONS));
     ctx_->fun_max = max;
 }
 
@@ -381,7 +402,26 @@
     const int depth = (ctx_->desc_cap - ctx_->desc_top) / 7 + 1;
     for (int i = 0; i < depth; ++i)
         source += "repeat\n";
-    EXPECT_EQ(compile(source).status, ST_TOO_MANY_NESTED_BLOCKS);
+    EXPECT_TRUE(ended_with(compile(source), ST_TOO_MANY_NESTED_BLOCKS));
+}
+
+// The failure text of the status checks above: the error of a refused source, the code of a
+// compiled one.
+TEST_F(Blocks, StatusFailuresTellWhatCameInstead) {
+    const Unit refused = compile("x\nend");
+    EXPECT_TRUE(ended_with(refused, ST_UNEXPECTED_END));
+    const testing::AssertionResult error = ended_with(refused, 0);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string(error.message()), "expected status 0, got " +
+                                                std::to_string(refused.status) +
+                                                " at line 2: Unexpected \"end\"");
+
+    Options one;
+    one.values = 1;
+    const testing::AssertionResult code = ended_with(compile("x + 1", one), 1);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "expected status 1, got the code: "
+                                 "stmtinfo -1 0; getvar 0; push1; plus; retexpr");
 }
 
 // ---------------------------------------------------------------------------
